Some of the source tables in the audio shape tests vary two properties in step, so whole combinations are never tried. In the conversion table each sample format only ever gets one kind of WAV header. In the join test the first source is always mono. The sample converter test ties rate, channel count and output format together and never asks for 32-bit integers. Please have the conversion table cover every listed sample format under both headers, the joins start with mono and with stereo, and the converter test cover its rates, mono and stereo, and all four output formats in every combination, with failures naming the output format.

The conversion table appears to mix plain and extensible headers, because it sets `shape.extensible` from `++n % 2 == 0`. The counter advances once per shape, and the innermost loop runs over six sample formats. Six is even, so the parity is the same each time that loop restarts, and the header kind is decided by the format alone.

With the present values, the first shape is U8 with `n` at 1, which is odd, so it gets a plain header. S16 follows with `n` at 2 and gets an extensible one. The next U8 comes at 7 and the next S16 at 8, with the same outcome. Over the whole table U8, S24 and F32 are only ever plain, while S16, S32 and MuLaw are only ever extensible. A reader that mishandles 8-bit samples behind an extensible header, or float samples behind one, would pass this table.

The join test has the same flaw in a smaller form. Its channel count is `1 + i % 2`, where `i` is the position in the join, so the first source is mono in all three joins and the second is always stereo. The first source matters most, since the join takes its rate from it and may well take its channel count too. A join that loses frames when a stereo source leads would go unnoticed.

The sample converter test lists four hand-picked cases. U8 is tried only in mono at 8000 Hz and Float only in stereo at 48000 Hz. S16 appears in stereo at 11025 Hz and in mono at 44100 Hz. `SampleConverter` also offers S32, which no case asks for. If Float fails in mono, or S32 loses its last frames on `flush`, nothing here shows it.

For the conversion table, I could keep the counter and shift its parity on each pass of the format loop. Each format would then meet both headers, but only at some channel counts and lengths, and that coverage would again hang on how many entries each loop has. Adding or removing one entry could bring the lock back silently. I prefer to build the list of format and header pairs explicitly and walk it in the innermost loop. The pairs are then visible in the code, and no counter is needed.

With that list, U8 comes first with a plain header and then with an extensible one, at the same rate, channel count and length, and the other five formats do the same. The innermost loop takes twelve pairs instead of six formats, so the table grows from 540 shapes to 1080. Unpacking each pair into `sample` and `extensible` lets the rest of the body go on using `sample` as it does now. A structured binding is fine here, because the headers this test includes already rely on C++17.

The cost is run time and scratch files. Each shape has a source and its outputs, so the comment above `scratchTemplate` that speaks of a thousand small files would be too low, and it should say a few thousand. The files are still tiny and still go to the memory file system where there is one, so I expect the extra time to be modest, though I have not measured it.

For the joins, I put the channel count into the table beside the rate and the length. The three existing rows keep the channels they have today, and three more rows hold the same rates and lengths with mono and stereo swapped. The join of 22050 Hz and 8000 Hz sources, for example, is mono then stereo now, and its counterpart is stereo then mono. The number of frames expected should depend only on rates and lengths, so both versions should want the same count. The trace already numbers each join, so a failing row can be found in the table.

For the sample converter, I cross the four rates already used with mono and stereo and with U8, S16, S32 and Float. That gives 32 cases, each run at the four lengths of 1, 9, 30 and 4410 frames, so 128 short streams held in memory. The four old cases are all among them. Several cases now share a rate and a channel count, so the trace has to name the output format as well, or a failure could not be told apart from its neighbours. A small `nameOf` overload for the converter's formats does that, with its names in the order of the enum.

No expected value changes in any of these tests, and no check is dropped. What they should pin down is that the frame count does not depend on the header kind, on which source leads a join, or on the output format. The newly tried combinations probably go through the same decoding and resampling code as the old ones, so I expect them to pass, but that still has to be confirmed by running the tests.

@@ -33,7 +33,7 @@
     return frames == 0 ? 0 : qMax<qint64>(1, std::llround(double(frames) * toRate / fromRate));
 }
 
-// The tables write a thousand small files, each synced before it takes its
+// The tables write a few thousand small files, each synced before it takes its
 // name: on a memory file system that costs nothing.
 QString scratchTemplate()
 {
@@ -62,17 +62,27 @@
     toMp3.SetMP3Settings(cbr128());
 
     QStringList faults;
-    int n = 0;
+    // Every sample format under both headers: listed as pairs, so that neither
+    // ever varies in step with the other.
+    struct Form {
+        Sample sample;
+        bool extensible;
+    };
+    QVector<Form> forms;
+    for (Sample sample : {Sample::U8, Sample::S16, Sample::S24, Sample::S32, Sample::F32, Sample::MuLaw})
+        for (bool extensible : {false, true})
+            forms.append(Form{sample, extensible});
+
     for (int rate : {8000, 22050, 48000})
         for (int channels = 1; channels <= 6; ++channels)
             for (qint64 frames : {1, 9, 30, 60, 4410})
-                for (Sample sample : {Sample::U8, Sample::S16, Sample::S24, Sample::S32, Sample::F32, Sample::MuLaw}) {
+                for (const auto& [sample, extensible] : forms) {
                     WavShape shape;
                     shape.rate = rate;
                     shape.channels = channels;
                     shape.frames = frames;
                     shape.sample = sample;
-                    shape.extensible = ++n % 2 == 0;
+                    shape.extensible = extensible;
                     const QString name = QStringLiteral("%1 Hz, %2 ch, %3 frames, %4%5")
                                              .arg(rate)
                                              .arg(channels)
@@ -276,12 +286,18 @@
 {
     struct Source {
         int rate;
+        int channels;
         qint64 frames;
     };
     const QVector<QVector<Source>> joins = {
-        {{8000, 9}, {22050, 30}, {48000, 1}},
-        {{48000, 60}, {8000, 1}, {22050, 4410}},
-        {{22050, 1}, {8000, 9}},
+        // Mono and stereo by turns, a mono source first.
+        {{8000, 1, 9}, {22050, 2, 30}, {48000, 1, 1}},
+        {{48000, 1, 60}, {8000, 2, 1}, {22050, 1, 4410}},
+        {{22050, 1, 1}, {8000, 2, 9}},
+        // The same rates and lengths, a stereo source first.
+        {{8000, 2, 9}, {22050, 1, 30}, {48000, 2, 1}},
+        {{48000, 2, 60}, {8000, 1, 1}, {22050, 2, 4410}},
+        {{22050, 2, 1}, {8000, 1, 9}},
     };
     int n = 0;
     for (const QVector<Source>& sources : joins) {
@@ -294,7 +310,7 @@
         for (int i = 0; i < sources.size(); ++i) {
             WavShape shape;
             shape.rate = sources[i].rate;
-            shape.channels = 1 + i % 2;
+            shape.channels = sources[i].channels;
             shape.frames = sources[i].frames;
             const QString src = shapes::writeWav(path(QStringLiteral("j%1-%2.wav").arg(n).arg(i)), shape);
             ASSERT_FALSE(src.isEmpty());
@@ -332,18 +348,35 @@
     }
 }
 
+const char* nameOf(SampleConverter::Sample s)
+{
+    static const char* const names[] = {"U8", "S16", "S32", "float"};
+    return names[s];
+}
+
 // The converter behind speech files: however short the stream, its end
-// gives back every frame at the new rate.
+// gives back every frame at the new rate, in mono and stereo and in every
+// sample format it writes.
 TEST_F(SourceShapesTest, SampleConverterEndsEveryStreamWithEveryFrame)
 {
     struct Case {
         int rate, channels;
         SampleConverter::Sample sample;
     };
-    for (const Case& c : {Case{8000, 1, SampleConverter::U8}, Case{11025, 2, SampleConverter::S16},
-                          Case{44100, 1, SampleConverter::S16}, Case{48000, 2, SampleConverter::Float}})
+    QVector<Case> cases;
+    for (int rate : {8000, 11025, 44100, 48000})
+        for (int channels : {1, 2})
+            for (SampleConverter::Sample sample :
+                 {SampleConverter::U8, SampleConverter::S16, SampleConverter::S32, SampleConverter::Float})
+                cases.append(Case{rate, channels, sample});
+    for (const Case& c : cases)
         for (int frames : {1, 9, 30, 4410}) {
-            SCOPED_TRACE(QStringLiteral("%1 frames to %2 Hz, %3 ch").arg(frames).arg(c.rate).arg(c.channels).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 frames to %2 Hz, %3 ch, %4")
+                             .arg(frames)
+                             .arg(c.rate)
+                             .arg(c.channels)
+                             .arg(nameOf(c.sample))
+                             .toStdString());
             std::vector<qint16> in(static_cast<size_t>(frames));
             for (int i = 0; i < frames; ++i)
                 in[size_t(i)] = qint16(std::lround(16000 * std::sin(2 * M_PI * 440 * i / 22050.0)));
